Evaluating the ROWNUM conditions for a row allocates heap memory every time, because the evaluator builds a fresh growing stack on each call. It also runs several comparisons for every AND and OR. This work probably repeats for every row of the block, so a large scan pays for it over and over, although the programs are usually tiny. Please make evaluation cheap: no heap allocation for conditions of ordinary length, at most one for very long ones, and less branching in the three-valued logic. Results must stay exactly the same, including for NULLs and malformed programs.

`Run` computes the value of a postfix program for one candidate ROWNUM `r`. It starts with an empty `std::vector<Truth>` and pushes one value for each condition it meets. An empty vector owns no storage, so the first push goes to the heap, and later pushes may reallocate as the vector grows. The storage is released when `Run` returns, so the next call starts from nothing again.

The candidate number depends on how many rows were kept before, so `Run` probably has to be called once for each row that the window function steps over. That makes an allocation and a release per row the fixed price of a query that tests ROWNUM beside its columns or under OR. The values themselves are one byte each and a typical program pushes two or three of them, so the allocator work probably outweighs the logic it supports.

The useful fact is that the depth of the stack has a bound that is known before the loop starts. The only cases that push are `v`, the six comparisons and `b`. Each of them takes at least one argument through `arg`, and returns `kUnknown` if that argument is missing. `next` starts at 1, because argument 0 is the program, so there can be at most `argc - 1` pushes in total and the stack can never be deeper than that.

With that bound I can replace the vector by a small `TruthStack` that holds 64 values in place and uses them whenever `argc - 1` is at most 64. For a longer argument list it sizes a vector to `argc - 1` once, in the constructor, and works in that storage instead. `Push` then needs no capacity check, because the bound already guarantees the room. The in-place array is left uninitialised on purpose: clearing 64 bytes per row would be wasted work, and `Top` and `Pop` only reach slots that a push has written.

I considered keeping one stack alive across rows in the aggregate's state. That would avoid the allocation too, but the memory would then need a matching release when the aggregate ends, and its size would have to be tied to the program seen first. A local object has no lifetime question at all. Calling `reserve` on the existing vector is simpler still, but it leaves one allocation per row, which is the cost I want to remove. A plain fixed array without a fallback would impose a limit on the number of conditions that does not exist today, so the fallback stays.

The second cost is the logic itself. `And` and `Or` each test up to four equalities because the encoding puts `kUnknown` at 2, above `kTrue` at 1. If the order is false, unknown, true, with the values 0, 1 and 2, then AND is simply the lesser operand and OR the greater. NOT becomes `kTrue - a`, which swaps 0 and 2 and leaves 1 alone. Each operation is then a single comparison or subtraction, which a compiler can normally turn into code without a data-dependent branch.

The renumbering is safe as long as nobody relies on the numeric values. The enum sits inside the file's anonymous namespace, so no other file can name it. The code in `Run` and `Compare` that produces truths uses the enumerator names, not numbers, and `Count` starts with a row count rather than a `Truth`. I still want to check that the caller compares the result with `kTrue` by name, which it probably does, since the header comment says a row is kept only when the result is true.

As a first example, take the program `v<v&|` with the arguments 0, 10 and 1, and let `r` be 4. The three pushes are false, true (4 is less than 10) and true. The AND gives true and the OR with the first false gives true. Under the present lines this costs at least one heap allocation, and more if the vector grows step by step. Under the new lines `argc` is 4, so the bound is 3, the values occupy the first three in-place slots, and the answer is the same `kTrue` with no allocation.

As a second example, take `v<|~` with the arguments NULL and 3, and let `r` be 3. The pushes are unknown and false, because 3 is not less than 3. The present `Or` finds no true operand and not two false ones, so it returns `kUnknown`, and the `~` case leaves it alone. With the new order the OR takes the greater of 1 and 0, which is 1, and NOT gives 2 minus 1, which is again `kUnknown`.

Malformed programs must keep ending in `kUnknown`. A `~` on an empty stack, an `&` or `|` with fewer than two values, a missing argument and an unknown letter all still return it before the stack is touched, and the final check that exactly one value is left remains. These guards matter more now, because `TruthStack` does no checking of its own. That is why its comment states the rule about arguments: anyone who adds an operator that pushes without reading an argument would break the bound.

The threshold deserves care. With `argc` equal to 65 the bound is 64, which still fits in place, and with 66 the vector is used. The choice follows the argument count rather than the real depth, so a long chain that never holds more than two values still takes the fallback once it has over 64 arguments. That costs one exact allocation per call, which is no worse than today. The copy operations are deleted, because a copied `slots_` pointer would refer to the storage of the original object.

A test should pin the nine operand pairs of AND and of OR and the three inputs of NOT, with NULL supplying the unknown. It should also run a program that pushes 64 values before combining them and one that pushes 65, since those sit on either side of the switch to the vector. A few truncated programs, such as a lone `&`, should still turn the row away. Allocation counts are better checked with a profiler than asserted in a test.

@@ -16,6 +16,7 @@
 ** NULLs are "unknown", as in SQL; a row is kept only when the result is
 ** true.
 */
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-enum Truth : int8_t { kFalse = 0, kTrue = 1, kUnknown = 2 };
+// In this order AND is the lesser of two values, OR the greater, and NOT
+// the distance from kTrue.
+enum Truth : int8_t { kFalse = 0, kUnknown = 1, kTrue = 2 };
 
 struct Count {
   sqlite3_int64 kept;  // rows numbered so far
@@ -47,19 +50,45 @@
   return holds ? kTrue : kFalse;
 }
 
-Truth And(Truth a, Truth b) {
-  if (a == kFalse || b == kFalse) return kFalse;
-  return a == kTrue && b == kTrue ? kTrue : kUnknown;
-}
+Truth And(Truth a, Truth b) { return a < b ? a : b; }
 
-Truth Or(Truth a, Truth b) {
-  if (a == kTrue || b == kTrue) return kTrue;
-  return a == kFalse && b == kFalse ? kFalse : kUnknown;
-}
+Truth Or(Truth a, Truth b) { return a > b ? a : b; }
+
+Truth Not(Truth a) { return static_cast<Truth>(kTrue - a); }
+
+// The values of a running program, kept off the heap unless the call has
+// very many arguments: a program runs once for every row. Whatever pushes
+// a value has read at least one argument after the program, so argc - 1
+// slots are always enough and Push need not check. The caller checks
+// size() before Top and Pop.
+class TruthStack {
+ public:
+  explicit TruthStack(int argc) {
+    if (argc - 1 > kInlineDepth) {
+      deep_.resize(static_cast<size_t>(argc - 1));
+      slots_ = deep_.data();
+    }
+  }
+  TruthStack(const TruthStack &) = delete;
+  TruthStack &operator=(const TruthStack &) = delete;
+
+  size_t size() const { return size_; }
+  void Push(Truth value) { slots_[size_++] = value; }
+  Truth Pop() { return slots_[--size_]; }
+  Truth &Top() { return slots_[size_ - 1]; }
+
+ private:
+  static constexpr int kInlineDepth = 64;
+
+  Truth inline_[kInlineDepth];  // not cleared: read only where pushed
+  std::vector<Truth> deep_;
+  Truth *slots_ = inline_;
+  size_t size_ = 0;
+};
 
 // The program's value for ROWNUM `r`; kUnknown for a malformed program.
 Truth Run(const unsigned char *program, int argc, sqlite3_value **argv, double r) {
-  std::vector<Truth> stack;
+  TruthStack stack(argc);
   int next = 1;
   const auto arg = [&]() -> sqlite3_value * { return next < argc ? argv[next++] : nullptr; };
   for (const unsigned char *p = program; p != nullptr && *p != 0; ++p) {
@@ -67,39 +96,38 @@
       case 'v': {
         sqlite3_value *v = arg();
         if (v == nullptr) return kUnknown;
-        stack.push_back(sqlite3_value_type(v) == SQLITE_NULL ? kUnknown
-                        : sqlite3_value_double(v) != 0 ? kTrue : kFalse);
+        stack.Push(sqlite3_value_type(v) == SQLITE_NULL ? kUnknown
+                   : sqlite3_value_double(v) != 0 ? kTrue : kFalse);
         break;
       }
       case '=': case '!': case '<': case 'l': case '>': case 'g': {
         sqlite3_value *v = arg();
         if (v == nullptr) return kUnknown;
-        stack.push_back(Compare(r, v, static_cast<char>(*p)));
+        stack.Push(Compare(r, v, static_cast<char>(*p)));
         break;
       }
       case 'b': {
         sqlite3_value *low = arg();
         sqlite3_value *high = arg();
         if (high == nullptr) return kUnknown;
-        stack.push_back(And(Compare(r, low, 'g'), Compare(r, high, 'l')));
+        stack.Push(And(Compare(r, low, 'g'), Compare(r, high, 'l')));
         break;
       }
       case '~':
-        if (stack.empty()) return kUnknown;
-        if (stack.back() != kUnknown) stack.back() = stack.back() == kTrue ? kFalse : kTrue;
+        if (stack.size() < 1) return kUnknown;
+        stack.Top() = Not(stack.Top());
         break;
       case '&': case '|': {
         if (stack.size() < 2) return kUnknown;
-        const Truth b = stack.back();
-        stack.pop_back();
-        stack.back() = *p == '&' ? And(stack.back(), b) : Or(stack.back(), b);
+        const Truth b = stack.Pop();
+        stack.Top() = *p == '&' ? And(stack.Top(), b) : Or(stack.Top(), b);
         break;
       }
       default:
         return kUnknown;
     }
   }
-  return stack.size() == 1 ? stack.back() : kUnknown;
+  return stack.size() == 1 ? stack.Top() : kUnknown;
 }
 
 void RownumStep(sqlite3_context *context, int argc, sqlite3_value **argv) {
